The tests for refused NTLM input leave the domain out. Over-long text is tried only as the user of an authenticate message and the workstation of a negotiate message, and a rejected challenge is not checked for a leftover domain name. Please cover the length limit for each text both messages carry, and check that a challenge rejected after its names were read exposes neither name.

TextsTooLongForALengthFieldAreRefused tries the length limit on one argument of each builder. BuildNtlmAuthenticate gets long_text only as the user and the password, and BuildNtlmNegotiate gets its 0x10000-byte text only as the workstation. The header promises QuorvelError for any text whose length does not fit a 16-bit length field, so domain and workstation in the first builder and domain in the second deserve the same check. If one of those length checks were lost, this test would still pass, although the message could then carry a wrapped length.

The malformed-challenge loop has a similar gap. For each case it checks that Valid is false and that TargetName, ServerName and Challenge are empty or zero, but it says nothing about DomainName. TNTLM_Msg2_Info documents that every other field is empty or zero when Valid is false. The interesting failure is a parser that stores names while it walks the entries and then returns early on a broken one. A DomainName check alone would be weak unless some case really delivers a domain name before the fault, so I want cases of that shape as well.

For the builders I keep one call per argument instead of passing long texts in all positions at once. A combined call would throw as soon as any single check worked, which would hide a missing one. The two limits also differ and should stay visible. The Unicode form doubles a text, so 0x8000 characters become 0x10000 bytes and must be refused, while 0x7FFF characters become 0xFFFE bytes and fit. Negotiate sends 8-bit text, so 0x10000 characters are refused and 0xFFFF are accepted. Today a domain of 0x8000 characters is not tried at all; afterwards it must raise QuorvelError, and the same domain one character shorter must not. The long password keeps its own check, because only the responses computed from it travel.

For the parser I add two challenges whose information block holds a whole server name "S" and a whole domain name "D" before the damage. In one, the block ends after two further zero bytes, which is too short for another entry header. In the other, a second type 1 entry for "XY" is cut to six bytes, so its value reaches past the block. I build these with Challenge directly rather than giving the shared good message a domain entry, because the neighbouring cases patch good at fixed offsets and lengths, such as 2 + 4 + 2, and those would need recalculating.

In both new cases the loop expects ServerName and DomainName to be empty, so a parser that left "D" behind would now fail, with the case name in the output. The DomainName check applies to the existing cases too, and the documented contract already covers it there. Only the tests change, and each new expectation follows from what the headers state.

@@ -99,11 +99,21 @@
 }
 
 TEST(NtlmMessages, TextsTooLongForALengthFieldAreRefused) {
-  const std::string long_text(0x8000, 'a');  // 0x10000 bytes in Unicode form
+  const std::string long_text(0x8000, 'a');            // 0x10000 bytes in Unicode form
+  const std::string longest = long_text.substr(1);     // 0xFFFE bytes in Unicode form
+  EXPECT_THROW(BuildNtlmAuthenticate(long_text, "", "", "", NtlmChallenge{}), QuorvelError);
+  EXPECT_THROW(BuildNtlmAuthenticate("", long_text, "", "", NtlmChallenge{}), QuorvelError);
   EXPECT_THROW(BuildNtlmAuthenticate("", "", long_text, "", NtlmChallenge{}), QuorvelError);
-  EXPECT_NO_THROW(BuildNtlmAuthenticate("", "", long_text.substr(1), "", NtlmChallenge{}));
-  EXPECT_THROW(BuildNtlmNegotiate(std::string(0x10000, 'w'), ""), QuorvelError);
-  EXPECT_NO_THROW(BuildNtlmNegotiate(std::string(0xFFFF, 'w'), ""));
+  EXPECT_NO_THROW(BuildNtlmAuthenticate(longest, "", "", "", NtlmChallenge{}));
+  EXPECT_NO_THROW(BuildNtlmAuthenticate("", longest, "", "", NtlmChallenge{}));
+  EXPECT_NO_THROW(BuildNtlmAuthenticate("", "", longest, "", NtlmChallenge{}));
+  // The negotiate message carries 8-bit text, so a text may be twice as long there.
+  const std::string long_bytes(0x10000, 'w');
+  const std::string longest_bytes = long_bytes.substr(1);
+  EXPECT_THROW(BuildNtlmNegotiate(long_bytes, ""), QuorvelError);
+  EXPECT_THROW(BuildNtlmNegotiate("", long_bytes), QuorvelError);
+  EXPECT_NO_THROW(BuildNtlmNegotiate(longest_bytes, ""));
+  EXPECT_NO_THROW(BuildNtlmNegotiate("", longest_bytes));
   // A long password is fine: only its responses travel.
   EXPECT_NO_THROW(BuildNtlmAuthenticate("", "", "", long_text, NtlmChallenge{}));
 }
@@ -187,11 +197,18 @@
       {"entry past block", with(48 + 2 + 2, 40, 2)},
       // The block ends two bytes into the end marker's header.
       {"entry header cut", with(40, 2 + 4 + 2, 2)},
+      // Both names stand whole in the block before the broken entry; neither may be kept.
+      {"entry header cut after both names",
+       Challenge(Utf16("T"), Entry(1, Utf16("S")) + Entry(2, Utf16("D")) + std::string(2, '\0'))},
+      {"entry past block after both names",
+       Challenge(Utf16("T"), Entry(1, Utf16("S")) + Entry(2, Utf16("D")) +
+                                 Entry(1, Utf16("XY")).substr(0, 6))},
   };
   for (const auto& [name, message] : cases) {
     const TNTLM_Msg2_Info parsed = ParseNtlmChallenge(Base64Encode(message));
     EXPECT_FALSE(parsed.Valid) << name;
     EXPECT_EQ(parsed.TargetName, u"") << name;
+    EXPECT_EQ(parsed.DomainName, u"") << name;
     EXPECT_EQ(parsed.ServerName, u"") << name;
     EXPECT_EQ(Hex(parsed.Challenge), "0000000000000000") << name;
   }
